When the macro function properties dialog is accepted, an empty name, one that starts with a digit, or one with a space or punctuation such as "My Func" is stored, though it cannot name a C function. Such a name should be dropped like a duplicate, keeping the current name and still taking the other fields.

After OK, `EditProperties` puts the dialog's name through a single test, `GetMacroManager()->FindFunc(props.name)`. That test only asks whether the name is already in use. An unused name goes straight into `m_name`, whatever characters it holds. The name matters beyond display, because the generated source defines the function as `void name()`. A function called "My Func", or one with no name, therefore gives source that does not compile. The dialog itself may already refuse some of these names, which still has to be checked, but the model should not depend on that.

The code already has an answer for a name it will not take: `props.name` goes back to `m_name` and the remaining fields are stored. I extend that condition instead of returning false, because false means the user cancelled, and edited notes would be lost with the bad name. Replacing bad characters with underscores would invent a name the user did not type, and that name could collide with another function. I also leave loading alone, so existing files still open with the names they hold.

The new helper `IsCName` accepts ASCII letters, digits and underscores, with no digit in front. Bytes above 0x7F pass, since some compilers accept such identifiers and I do not want to refuse a name that may work today. A C keyword such as "int" also passes, and the compiler still has to reject it. If the current name is itself unusable, it simply stays until a usable one is entered.

Take a function named Func1 whose dialog returns "My Func" and a new version text. Today `m_name` becomes "My Func"; with the check it stays Func1, and the version is updated in both cases. An unused "Pump_2" is stored before and after. A test should pin down both of these, plus "" and "2Pump", and should check that the result is still true and the notes are taken when the name is dropped.

@@ -17,6 +17,26 @@
 #include <QString>
 
 #include <cstring>
+
+namespace {
+
+// Whether `name` has the form of a C function name: ASCII letters, digits and underscores, with
+// no digit in front. Bytes beyond ASCII are left for the compiler to judge.
+bool IsCName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) > 0x7F;
+        if (!letter && !digit && !beyondAscii && c != '_')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 size_t CMacroFunc::GetSaveSize() const
 {
@@ -93,7 +113,8 @@
         return false;
     // A listed function also finds itself here. OK with the name untouched is therefore harmless,
     // but changing Func1 to func1 keeps the old spelling.
-    if (GetMacroManager()->FindFunc(props.name))
+    // A name that cannot stand in C source is dropped in the same way; the other fields are taken.
+    if (!IsCName(props.name) || GetMacroManager()->FindFunc(props.name))
         props.name = m_name;
     m_name = props.name;
     m_note1 = props.note1;
